When `plist_peak_memory SHAPE` cannot start its reading process, it prints no result line yet exits with 0, so a script takes the run for a success. A failed run can also leave its large temporary document in `/tmp`. Failed runs should exit non-zero, say so on stderr, and leave no temporary document behind. Calling `--read` directly may then leave the given file in place.

The false success comes from the end of `main`. The result of `fork()` is only compared with 0, so a return of -1 falls through to `waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child. There is none, so it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the program exits with 0 although no measurement took place. The return value of `waitpid` is ignored as well, so any other failure of that call ends the same way.

The leftover file has a different cause: `main` creates it, but only `Read` calls `unlink(path)`, and only after `dict.Load` has returned. If `write` comes up short, `main` returns 1 straight away and the file stays. It also stays if `execl` fails, or if the child is killed while loading. That last case matters for a program that measures peak memory, because a document near the size limit is what might get the child killed when memory is short. As `kXpPlistMaxBytes` is 16 MB, a few such runs take up noticeable space in `/tmp`.

I want the process that creates the file to remove it, so the `unlink` moves from `Read` to `main`, after the wait. Adding a second `unlink` to each failing branch while keeping the one in `Read` would also work, but it splits the ownership and is easy to miss when another branch appears. The consequence is that `--read` run by hand no longer deletes the file it is given, and the comment above `Read` should say so. A failed `mkstemp` still returns early, since there is no file to remove at that point. After a short write there is no point in forking, so I treat `child` as -1 there and let that case share the path of a failed `fork`.

Take shape `true` with `fork()` returning -1. At present the exit code is 0, stderr is empty and the document remains. Afterwards `ended` is false, `code` is 1, the file is unlinked and stderr reads `true: the run failed`. If instead signal 9 kills the child during the load, `WIFEXITED` is false and the exit code is 1 both before and after, but now the document is gone and the failure is reported. A child that exits with 0 still gives 0 and adds nothing to stderr, and the result line on stdout keeps its format.

The file must not disappear before the child has opened it, which is why the `unlink` comes after `waitpid` and not right after `fork`. A check should pin down three things: a normal run prints its one line, exits with 0 and leaves no `plist-peak-` file; a run whose child is killed exits with 1 and leaves none either; and a run under a process limit that makes `fork` fail exits with 1.

@@ -25,10 +25,11 @@
 } // namespace
 
 // Reads the document in a process of its own, so that the peak is the read's.
+// The file stays in place: main made it and removes it, even when this process
+// does not live to the end of the read.
 int Read(const char* shape, const char* path) {
     XpIniDict dict;
     const XpResult r = dict.Load(FromNarrow(path).Data());
-    unlink(path);
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%-8s %-8s %6.1f MB\n", shape, r == XpOk ? "read" : "refused",
@@ -66,15 +67,24 @@
     }
     char path[] = "/tmp/plist-peak-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, doc.data(), doc.size()) != static_cast<ssize_t>(doc.size())) return 1;
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: cannot create a temporary file\n", shape);
+        return 1;
+    }
+    const bool written = write(fd, doc.data(), doc.size()) == static_cast<ssize_t>(doc.size());
     close(fd);
     doc = std::string();
-    const pid_t child = fork();
+    // An incomplete document is not worth reading: the run has failed already.
+    const pid_t child = written ? fork() : -1;
     if (child == 0) {
         execl("/proc/self/exe", argv[0], "--read", shape, path, static_cast<char*>(nullptr));
         _exit(1);
     }
+    // A child that never started must not pass for one that exited with 0.
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    const int code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    unlink(path);
+    if (code != 0) std::fprintf(stderr, "%s: the run failed\n", shape);
+    return code;
 }
